When a test built on InstallationBuilder fails, there is nothing left to look at: the builder's own temporary folder is removed, and the PostgreSQL databases it made are dropped. I want to be able to set VNT_TEST_KEEP in the environment to any non-empty value, so that both stay behind and the test run prints where they are on standard error. Kept databases must not get in the way of a later run that happens to get the same process id. A root folder passed in by the caller stays the caller's concern. Without the variable, names and clean-up stay as they are today.

The builder clears away its traces in two different ways. The default constructor holds a QTemporaryDir in ownDir_ and takes its path as root_, so the folder goes when that member is destroyed. The server constructor records two database names in serverDatabases_, and the destructor passes each of them to dropServerDatabase after closing the session. Both happen whether or not the test passed, so the tables a failing test wrote cannot be opened afterwards.

What a developer needs is a switch that works without recompiling, because the usual case is to run one failing test again and then look at its data. An environment variable fits that, and the test run already takes its PostgreSQL server from VNT_TEST_PG_* variables. An extra constructor argument would mean changing the class declaration and then the test under study, including those that go through MakeInstallation. I call the variable VNT_TEST_KEEP and treat any non-empty value as on. So "1" keeps, an empty value does not, and "0" keeps as well, which the comment on the helper has to make clear by saying "any non-empty value".

The constructor and the destructor both need the answer, and they have to agree. If a test changed the environment in between, a builder could announce databases as kept and then drop them. I therefore read the variable once per process into a function-local static. The price is that setting the variable from inside a test after the first builder has been made has no effect, which is acceptable for a switch meant for the command line.

For the builder's own folder, setAutoRemove(false) on ownDir_ is enough, and I want it before create(). If create() throws, the destructor body never runs, but the ownDir_ member is still destroyed and would take the half-made installation with it. That is just the situation in which someone wants to see the folder. Printing the path at the same point means it is also known when the setup fails or the process dies later.

The server side has a trap. The stem is made of the process id and a counter, so process 4711 gets vnt_inst_4711_1_c and vnt_inst_4711_1_p for its first server builder. That is safe while the databases are dropped, but a kept pair could meet a later process with id 4711, which is quite likely in containers, where ids are small. CreateInstallation refuses when a table exists and overwrite is not set, so an unrelated run would fail. Dropping leftovers before the setup would avoid the refusal, but it would destroy the very data that was kept. Instead I append the date and time to the stem while keeping: a first builder made on 3 March 2026 at 14:05:09 gets vnt_inst_4711_1_20260303140509_c and the matching _p. The stamp also shows how old a database is when someone tidies up the server. Without the variable the names are the same as now.

In the destructor only the drop loop becomes conditional. The session is still closed first, so a kept database is not left with an open connection of this builder, and the presence folder and main folder are reset as before. The next test in the same process therefore starts from the same settings whether or not anything is kept.

A root folder given by the caller needs no handling, because ownDir_ is null there and the builder does not remove it today. Tests such as ListWriteBackTest pass dir.path() to MakeInstallation, so on PostgreSQL their databases stay while the folder probably goes with the test's own directory object. The printed database names are then what leads back to the data, and I print nothing about a folder the builder does not control.

The existing tests should pass unchanged with the variable unset, since every new branch depends on it. A test of the switch would have to run a child process with the variable set, because the value is read once. It should check that the printed folder still exists after the builder has gone and, with a server configured, that both printed databases can still be opened. A second child with an empty value should leave neither behind.

@@ -4,7 +4,9 @@
  * create() then opens the session, runs the setup and points the process-wide runtime folder and
  * main folder at the result. Adders and readers open a db::Table of their own on that session for
  * each call, so no cursor carries over from one call to the next. The destructor closes the
- * session before it drops databases and empties the process-wide settings.
+ * session before it drops databases and empties the process-wide settings. With VNT_TEST_KEEP set
+ * in the environment, a builder's own temporary folder and its server databases stay behind, and
+ * their places are printed on standard error.
  */
 #include "tests/support/InstallationBuilder.h"
 
@@ -20,9 +22,11 @@
 
 #include <QCoreApplication>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <atomic>
+#include <cstdio>
 
 namespace vnt::test {
 
@@ -43,10 +47,27 @@
     static std::atomic<int> count = 0;
     return QStringLiteral("InstallationBuilder%1").arg(++count);
 }
+
+// The switch for looking into an installation after its test: any non-empty value of
+// VNT_TEST_KEEP keeps what the builders would clear away. Read once, so a builder's constructor
+// and destructor always agree.
+bool keepsInstallations() {
+    static const bool keeps = !qEnvironmentVariableIsEmpty("VNT_TEST_KEEP");
+    return keeps;
+}
+
+// Called before the setup runs, so the place is known even when the setup fails.
+void reportKept(const QString& what) {
+    std::fprintf(stderr, "InstallationBuilder keeps %s\n", qUtf8Printable(what));
+}
 } // namespace
 
 InstallationBuilder::InstallationBuilder() : ownDir_(std::make_unique<QTemporaryDir>()) {
     root_ = ownDir_->path();
+    if (keepsInstallations()) {
+        ownDir_->setAutoRemove(false);
+        reportKept(QStringLiteral("the folder ") + root_);
+    }
     create();
 }
 
@@ -60,9 +81,16 @@
     // The process id keeps test programs that run at the same time apart, and the counter keeps
     // builders within one process apart: process 4711 gives vnt_inst_4711_1 first, then
     // vnt_inst_4711_2.
-    const QString stem =
+    QString stem =
         QStringLiteral("vnt_inst_%1_%2").arg(QCoreApplication::applicationPid()).arg(++count);
+    // Kept databases outlive the process, and a later one may get the same id. The setup refuses
+    // tables that exist, so the time keeps the names apart.
+    if (keepsInstallations())
+        stem += QDateTime::currentDateTime().toString(QStringLiteral("_yyyyMMddhhmmss"));
     serverDatabases_ = {stem + QStringLiteral("_c"), stem + QStringLiteral("_p")};
+    if (keepsInstallations())
+        reportKept(QStringLiteral("the server databases ") +
+                   serverDatabases_.join(QStringLiteral(" and ")));
     setup::InstallOptions options;
     options.root = root_;
     // The mode file has to be in place before create() opens the session and runs the setup, or
@@ -96,8 +124,10 @@
     // PostgreSQL refuses to drop a database that still has connections, so the session goes first.
     // On local folders the list is empty and the loop does nothing.
     session_.reset();
-    for (const QString& name : std::as_const(serverDatabases_))
-        dropServerDatabase(name);
+    if (!keepsInstallations()) {
+        for (const QString& name : std::as_const(serverDatabases_))
+            dropServerDatabase(name);
+    }
     Presence::setRuntimeFolderForTests({});
     SetMainDir({});
 }
